*DCON reports some traces as deconvolved although they come out exactly as they went in. This happens when the prediction distance, counted from the start of the design window, reaches past the last processed sample, so nothing is left to predict. Such a trace also loses its kept amplitude factor, although its counts still mean the same amplitudes. These traces should be counted as kept as read, with that reason in the listing, and should retain their factor. When a fixed distance on the card makes this certain, the user should get a card warning, but the run should continue.

Today `proc` decides what happened to a trace from one thing, `t.status == seis::DeconStatus::kDone`. That status says the kernel found a distance and solved the equations. It does not say that the resulting filter can change anything, yet the outcome `kDeconvolved` and the reset of the amplitude factor both follow from it.

The gap comes from how the autocorrelation is defined. R at lag j sums x[i] * x[i+j] for i in the design window, and samples outside the trace count as 0. The smallest i is `design.ws`, so the first partner at the prediction distance is sample `design.ws + alpha`. If that index is at or past the number of processed samples, R is 0 at that lag and at every longer one. Those lags are the right-hand side of the normal equations, so the solution is a filter of zeros, and the prediction error equals the input.

The present check on field 2 of the card does not prevent this. It refuses `prediction >= ctx.proc_samp`, which is the right bound only when the window starts at sample 0. The window start is a later field and has not been read at that point, so a distance that fits the trace but not the part of it after the window start is accepted.

Take 250 processed samples at 4000 microseconds, a window from 600 to 1000 ms and a prediction distance of 120. The rate is 250, so `design.ws` is 150 and `design.w` is 100. The field check passes because 120 is below 250, but 150 + 120 is 270, past the last sample. With the present lines, a live trace with energy in the window and a kept factor of 0.5 leaves with the same samples, is counted as deconvolved and has its factor reset. With the new lines it is counted as kept and still carries 0.5, and the card draws a warning.

The loss of the factor is the more serious half. A sample's amplitude is its count times that factor, and an operation that sums traces with different factors relies on it. Dropping the factor from a trace whose counts have not changed makes its amplitudes wrong for whatever follows, here by a factor of two, while the listing claims a successful deconvolution.

A fixed distance is not the only way to get here. Code 2 takes the first negative lag plus 1. Suppose the window covers all 250 samples, and a trace holds 100 at sample 0, -50 at sample 249 and zeros between. Its first negative lag is 249, because the only nonzero product there is 100 * -50. The distance becomes 250, and no sample is left to receive a prediction error. That depends on the trace, so the decision has to be made in `proc` with `t.alpha` and cannot rest on the card alone.

I put the condition in one small helper, `can_predict`, which says whether `design.ws + distance` is still below the sample count. Since the window start is never negative, this also covers a distance longer than the trace itself. The constructor and `proc` both use it, so the warning and the count cannot drift apart. In `proc` a single `done` value then drives both the outcome and the reset, which keeps those two consistent as well.

I considered comparing the buffer with the input, or testing whether all coefficients in `t.a` are 0. Both would catch more than I want. A lone spike with distance 1 also gives a zero filter, but there the design did have products to measure and found that nothing is predictable. That trace is rightly deconvolved, and it keeps its present count. The question here is whether the design had any data at that distance, and the index comparison answers exactly that without another pass over the samples.

For the fixed distance I also considered a card error, since the field 2 check already treats a distance beyond the trace that way. However, a deck with such a card runs to the end today, and its other operations may do useful work. A `CARD_WARNING` tells the user before any trace is read and leaves the run going. It has to come before `read_next_defcard`, because the warning echoes the current deck line. Codes 0 and 2 must not be treated as distances there, so a second helper, `is_fixed_distance`, separates them from real sample counts.

The listing needs to change too, because its parenthesis names the reasons for keeping a trace and none of them fits this one. I add "nothing to predict" to the list, so the wording changes whenever the kept count is above zero. I leave the reasons in one total, as they are now: a separate count would need another outcome and another member, and the warning already singles out the case where the card is at fault. The header comment also gains a sentence on what counts as deconvolved.

The boundary deserves care. With `design.ws` at 150 and 250 samples, a distance of 99 pairs the window's first sample with sample 249, so one product remains and the trace is processed and counted as before. A distance of 100 points at sample 250, which does not exist, so the trace is kept. The helper therefore has to compare with a strict less-than. In `proc` the limit is the clamped sample count handed to the kernel, so a trace shorter than `ctx.proc_samp` is judged by its own length.

A test should run the 600 to 1000 ms window with distances 99 and 100 on a live trace that has nonzero samples at 150 and 249 and a kept factor. It should check the counts, the factor and that the warning appears only for 100. A second case should use the two-sample trace with code 2 and expect it to be kept with its factor and without a card warning. It is also worth checking that a dead trace still adds to neither total.

@@ -4,6 +4,10 @@
  * under the trace's slot. proc_in_order turns those outcomes into totals, which postproc prints
  * and clears on the last repeat shot. prepare_workers has to size the outcome list before proc
  * indexes it.
+ *
+ * A trace counts as deconvolved only when the design had samples to predict at the distance used.
+ * Otherwise the filter is all zeros and the trace comes out as it went in, so it is counted as
+ * kept and its amplitude factor stays.
  */
 #include "tremo/filter/dcon.h"
 
@@ -28,6 +32,21 @@
     return static_cast<int>(static_cast<long>(ms) * rate / 1000);
 }
 
+// Whether a prediction-distance code is itself the distance in samples. Codes 0 and 2 leave the
+// distance to the autocorrelation of each trace.
+bool is_fixed_distance(int mode) {
+    return mode != 0 && mode != 2;
+}
+
+// Whether a trace of `samples` samples gives the design anything to predict at this distance.
+bool can_predict(const seis::DeconDesign& design, int distance, int samples) {
+    // The lag `distance` multiplies each window sample with the one `distance` later, and the
+    // earliest of those partners is ws + distance. Past the trace every product is 0, at this lag
+    // and at all longer ones, so the equations have a right side of zeros and so has the filter.
+    // With ws = 150 and 250 samples, distance 99 still has one product and 100 has none.
+    return design.ws + distance < samples;
+}
+
 }  // namespace
 
 Dcon::Dcon(RunContext& ctx) : Process(DCON, true) {
@@ -42,6 +61,8 @@
     }
     if (n > 2) {
         prediction = int_cardword(2);
+        // This holds the distance to the trace length only. The window start, which shortens the
+        // reach, is a later field and is taken into account once the design is complete.
         if (prediction < 0 || prediction > 1000 || prediction >= ctx.proc_samp)
             invalid_value_err(name, 2);
     }
@@ -72,6 +93,13 @@
     design.white = white / 100.0;
     design.mode = prediction;
     design.all_lags = false;
+    // A warning and not an error: the traces pass through unchanged and the rest of the deck can
+    // still run. It comes before the next card is read because it echoes the current one.
+    if (is_fixed_distance(prediction) && !can_predict(design, prediction, ctx.proc_samp))
+        print(CARD_WARNING,
+              "%s: A prediction distance of %d samples from the start of the design window is past "
+              "the last sample; the traces are kept as read",
+              name, prediction);
     dcon_info();
     read_next_defcard();
 }
@@ -119,11 +147,16 @@
     // cannot take go on through the exchange of data and buffer.
     std::copy(tr.data.get(), tr.data.get() + tr.sample_size, tr.buffer.get());
     if (tr.word(seis::kTraceId) != seis::kLiveTrace) return Next::kGoOn;
-    const size_t p = static_cast<size_t>(std::clamp<int>(ctx.proc_samp, 0, tr.sample_size));
-    const seis::DeconTrace t = seis::decon_trace(std::span<int16_t>(tr.buffer.get(), p), design);
-    outcomes[ctx.slot] =
-        t.status == seis::DeconStatus::kDone ? Outcome::kDeconvolved : Outcome::kKept;
-    resets.apply(tr, ctx.slot, t.status == seis::DeconStatus::kDone);
+    const int samples = std::clamp<int>(ctx.proc_samp, 0, tr.sample_size);
+    const std::span<int16_t> x(tr.buffer.get(), static_cast<size_t>(samples));
+    const seis::DeconTrace t = seis::decon_trace(x, design);
+    // kDone says that the equations were solved, which a filter of zeros does too when the distance
+    // found leaves nothing to predict. The counts are then those read, so the amplitude factor
+    // still holds for them and must not be reset.
+    const bool done =
+        t.status == seis::DeconStatus::kDone && can_predict(design, t.alpha, samples);
+    outcomes[ctx.slot] = done ? Outcome::kDeconvolved : Outcome::kKept;
+    resets.apply(tr, ctx.slot, done);
     return Next::kGoOn;
 }
 
@@ -133,7 +166,10 @@
     if (ctx.cur_total_repeatshot() != ctx.cur_repeatshot + 1) return;
     print(OUTLIST, "\n  *Dcon: %ld trace(s) deconvolved", deconvolved);
     if (kept > 0)
-        print(OUTLIST, ", %ld kept as read (dead window, no zero crossing or no solution)", kept);
+        print(OUTLIST,
+              ", %ld kept as read (dead window, no zero crossing, no solution or nothing to "
+              "predict)",
+              kept);
     print(OUTLIST, "\n");
     resets.list("*DCON");
     deconvolved = kept = 0;
